The stop test prepares old copies of the small files so that "nothing new may stand at a target unless it is whole", but it never reads a target after the run. A stopped run could leave a truncated file in place and still pass. After a stop in each phase, we want the test to check that every published file's target is either as it was before the run or the complete published file, and that files which cannot have arrived by then are untouched. It should also show that a following run against a well-behaved server completes the update. That is what a user who interrupts an update depends on.

The test prepares the launcher folder before each phase: every small file gets the content "old", and the two large files are removed. The comment above that preparation gives two reasons. The check should have work to do, and nothing new may stand at a target unless it is whole. The second reason is a claim about the state after the run, and the test does not verify it.

The last check of a phase compares `TempFilesIn(launcher)` with an empty `QStringList`. That only covers temporary files. A file that the engine wrote straight to its target, or renamed before it was complete, is not a temporary file, so this check accepts it. The published contents are passed straight to `folders.Write` and are not kept, so the test has nothing to compare a target with.

Take the bulk phase and suppose the engine leaves the first 1500 of the 3000 bytes of `Data/s0.txt` at its target. Under the present lines the temporary file list is still empty and the phase passes. Under the new lines the target differs from "old", so it is compared with the 3000 published bytes. That comparison fails and the message names the path.

As a second example, take the single phase, where the reply for `Data/big1.bin` stalls after 1000 bytes. The file holds 400000 random bytes, which bzip2 cannot shrink to anything near 1000, so it cannot be whole when the run ends. If anything stands at that target, something is wrong. Today nobody looks there; with the new lines the target must still be missing.

This second kind of expectation differs from phase to phase, so it belongs in the `Phase` row as `mayArrive`, a predicate over the path. In the list phase the list itself stalls after 10 bytes, and in the check phase the stop comes while files are still being checked, so no target may change in either. The single phase excludes `Big1`, and the concurrent phase excludes both large files because both of their transfers stall.

For the bulk and commit rows I allow any target to have arrived. A bulk reply that stalls after 5000 bytes can carry one complete small file, and I do not want the test to depend on whether the large files are fetched before or after the small ones. The same caution makes me allow `Big2` in the single phase. The rule that a changed target must be whole still applies to those rows, so they gain a real check as well.

I place `mayArrive` before `connections` and give it no default value. Every row then states its expectation next to its rewrite. A trailing member with a permissive default would need fewer changes, but the list, single and concurrent rows would have to spell out `connections`, `fullCheck` and `mayFinish` merely to reach it, and a future row could omit the expectation without anyone noticing.

The expected contents go into a map from path to bytes, filled by the same `AddFile` call that writes the source file. Regenerating them from the seeds in the comparison would also work, but the sizes and seeds would then stand in two places. With the map, the preparation of the folder, the check after a stop and the check after the following run all go over the same set of files.

A target is read into an optional, because a missing file and an existing one are different states. A large file starts out missing, so its state before the run is `std::nullopt`; a small file starts out as "old". If a stopped run deleted a small file without replacing it, the target would differ from its earlier state and would not equal the published content either, so that case fails too.

An untouched or whole target is only half of what a user needs after a stop, since the folder must also be one from which the next run can finish. I therefore follow each phase with a second run against a server without any rewrite, using the same number of connections. It must end as `UpToDate`, show no box, leave no temporary file and have every published file in place. This also covers the commit phase when that run completes before it sees the stop: the next run then finds a current folder and should still end as `UpToDate`.

The second run should begin only after the first worker has been destroyed. At present `window` is replaced at the end of the loop body, while `run` is still in scope, although the worker's contract says that the taskbar pointer and the stored stamp must outlive it. Starting another run in the middle of that would make the lifetimes harder to follow. I put the stopped run into a local lambda, so that its worker, observer and stalling server are gone before anything else happens. Each run then creates its own window first, when no worker refers to the old one any more.

The lambda has one consequence that needs care. A fatal gtest assertion inside it returns from the lambda and not from the test. The loop therefore checks `HasFatalFailure()` right after the call and returns, so a fatal failure still ends the test as it does now. The checks in the new helpers are all non-fatal, so a bad target in one phase does not hide the results of later phases.

A fresh window for the second run means that its stored stamp starts at 0, as for the stopped run. The following run therefore does not test what a stopped run does to a stamp that the launcher carries over. I have not confirmed when the engine updates that value, so I leave it out of the expectations. Restoring the folder before every phase matters more than before, because the second run leaves every file current and the next phase needs old files to work on.

What has to be pinned down is thus the state of each target after the stop, its agreement with what the server could have delivered by then, and the completed folder after the next run. The second run adds one complete update of 302 small or moderate files per phase from a local server, which should be cheap. The opening comment of the test gets a sentence on both new guarantees so that it describes what is checked.

@@ -1,17 +1,22 @@
 // A run asked to stop in each of its phases ends soon after, without a box and without leaving
 // a temporary file: the stop reaches the list transfer, the checking threads, a single
-// transfer, a bulk reply, transfers side by side and the commits.
+// transfer, a bulk reply, transfers side by side and the commits. Each target then holds what it
+// held before or the whole published file, and the next run finishes the update.
 
 #include "support/fetch_fixture.h"
 #include "support/publish_fixture.h"
 #include "support/worker_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,12 @@
 // which is why DeclareSize below is given the other form.
 const QString Big1 = QStringLiteral("Data/big1.bin");
 const QString Big2 = QStringLiteral("Data/big2.bin");
+// What every small file holds before a run; the large files are missing then.
+const QByteArray OldContent = QByteArrayLiteral("old");
+
+bool IsLarge(const QString& path) {
+    return path == Big1 || path == Big2;
+}
 
 // Hears the run and raises its stop at the first event `when` picks; notes the moment.
 class StopAt : public engine::RunObserver {
@@ -72,6 +83,9 @@
     std::function<bool(const QString& event, const QString& detail)> when;
     // What the server does to a reply.
     std::function<void(const FaultRequest&, FaultReply&)> rewrite;
+    // The targets (with forward slashes) that may hold their published file when the run has
+    // ended; the others cannot have arrived by then and must be as they were.
+    std::function<bool(const QString& path)> mayArrive;
     int connections = 1;
     bool fullCheck = false;
     bool mayFinish = false;  // the run may be done before it sees the stop
@@ -90,18 +104,97 @@
     reply.cutAt = after;
 }
 
-class StopTest : public testing_support::WorkerTest {};
+// The two plain answers for Phase::mayArrive.
+bool NoTarget(const QString&) {
+    return false;
+}
+bool AnyTarget(const QString&) {
+    return true;
+}
+
+class StopTest : public testing_support::WorkerTest {
+protected:
+    // Writes a file of the source folder and keeps its content to compare the target with.
+    void AddFile(const QString& path, const QByteArray& content) {
+        folders.Write(path, content);
+        published[path] = content;
+    }
+
+    QString LocalPath(const QString& path) const { return launcher + QLatin1Char('/') + path; }
+
+    // What stands at the target, or nothing when there is no file.
+    std::optional<QByteArray> LocalContent(const QString& path) const {
+        QFile file(LocalPath(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    // The launcher's folder as it is before a run: old small files and no large ones.
+    void ResetFolder() {
+        for (const auto& [path, content] : published) {
+            if (IsLarge(path)) {
+                QFile::remove(LocalPath(path));
+            } else {
+                WriteLocal(path, OldContent);
+            }
+        }
+    }
+
+    // Every target is as ResetFolder left it or holds the whole published file, and the latter
+    // only where `mayArrive` allows it.
+    void ExpectOldOrWhole(const std::function<bool(const QString& path)>& mayArrive) const {
+        for (const auto& [path, content] : published) {
+            std::optional<QByteArray> before;
+            if (!IsLarge(path)) {
+                before = OldContent;
+            }
+            const std::optional<QByteArray> now = LocalContent(path);
+            if (now != before) {
+                EXPECT_TRUE(now.has_value() && *now == content)
+                    << path.toStdString() << " is neither the old file nor the whole new one";
+                EXPECT_TRUE(mayArrive(path))
+                    << path.toStdString() << " changed before it can have arrived";
+            }
+        }
+    }
+
+    // A run in the same folder against a server that behaves brings every file.
+    void ExpectNextRunFinishes(int connections) {
+        window = std::make_unique<testing_support::FakeWindow>();
+        FaultServer healthy(testing_support::PublishedFolderHandler(folders.OutputPath()));
+        engine::DownloadSettings settings = window->Settings(healthy.baseAddress());
+        settings.connections = connections;
+        const std::size_t boxesBefore = boxes.requests().size();
+        engine::UpdateWorker run(settings, &window->taskbar, &window->storedStamp);
+        run.Start();
+        run.WaitForEnd();
+
+        EXPECT_EQ(run.outcome(), engine::RunOutcome::UpToDate);
+        EXPECT_EQ(boxes.requests().size(), boxesBefore)
+            << boxes.requests().back().text.toStdString();
+        EXPECT_EQ(fetch_testing::TempFilesIn(launcher), QStringList());
+        for (const auto& [path, content] : published) {
+            const std::optional<QByteArray> now = LocalContent(path);
+            EXPECT_TRUE(now.has_value() && *now == content)
+                << path.toStdString() << " is not the published file after the next run";
+        }
+    }
+
+    publish_testing::PublishFolders folders;
+    std::map<QString, QByteArray> published;  // by path, with forward slashes
+};
 
 TEST_F(StopTest, ARunStoppedInAnyPhaseEndsAtOnceAndLeavesNothing) {
-    publish_testing::PublishFolders folders;
     for (int i = 0; i < SmallFiles; ++i) {
         // The index is the seed, which gives each small file its own content; the large files use
         // seeds outside that range.
-        folders.Write(QStringLiteral("Data/s%1.txt").arg(i),
-                      publish_testing::RandomBytes(3000, static_cast<unsigned>(i)));
-    }
-    folders.Write(Big1, publish_testing::RandomBytes(400000, 1001));
-    folders.Write(Big2, publish_testing::RandomBytes(400000, 1002));
+        AddFile(QStringLiteral("Data/s%1.txt").arg(i),
+                publish_testing::RandomBytes(3000, static_cast<unsigned>(i)));
+    }
+    AddFile(Big1, publish_testing::RandomBytes(400000, 1001));
+    AddFile(Big2, publish_testing::RandomBytes(400000, 1002));
     folders.Publish();
 
     // Changes only the list's reply. The two files really have 400000 bytes, but the larger
@@ -118,9 +211,10 @@
              if (fetch_testing::IsList(request)) {
                  Stall(reply, 10);
              }
-         }},
+         },
+         NoTarget},
         {"check", [](const QString& event, const QString&) { return event == "checking"; },
-         declareLarge, 1, true},
+         declareLarge, NoTarget, 1, true},
         {"single",
          [](const QString& event, const QString& path) {
              return event == "started" && path.endsWith(QStringLiteral("big1.bin"));
@@ -132,7 +226,8 @@
              if (IsGetOf(request, Big1)) {
                  Stall(reply, 1000);
              }
-         }},
+         },
+         [](const QString& path) { return path != Big1; }},
         {"bulk",
          [](const QString& event, const QString& path) {
              return event == "started" && path.endsWith(QStringLiteral(".txt"));
@@ -140,9 +235,10 @@
          [&](const FaultRequest& request, FaultReply& reply) {
              declareLarge(request, reply);
              if (request.method == "POST") {
-                 Stall(reply, 5000);
+                 Stall(reply, 5000);  // room for one whole small file
              }
-         }},
+         },
+         AnyTarget},
         {"concurrent",
          [](const QString& event, const QString& path) {
              return event == "started" && path.endsWith(QStringLiteral(".bin"));
@@ -155,21 +251,16 @@
                  Stall(reply, 1000);
              }
          },
-         4},
+         [](const QString& path) { return !IsLarge(path); }, 4},
         {"commit", [](const QString& event, const QString&) { return event == "done"; },
-         declareLarge, 4, false, true},
+         declareLarge, AnyTarget, 4, false, true},
     };
-    for (const Phase& phase : phases) {
-        SCOPED_TRACE(phase.name);
-        // A folder with old copies of every file, so that the check has work and nothing new
-        // may stand at a target unless it is whole.
-        for (int i = 0; i < SmallFiles; ++i) {
-            // Written again for every phase, because an earlier one may already have put new files
-            // in place.
-            WriteLocal(QStringLiteral("Data/s%1.txt").arg(i), "old");
-        }
-        QFile::remove(launcher + QLatin1Char('/') + Big1);  // a row before may have fetched them
-        QFile::remove(launcher + QLatin1Char('/') + Big2);
+    // One run stopped in `phase`. A function of its own, so that the worker and its server are
+    // gone before the folder is looked at and the next run begins.
+    const auto stopRun = [&](const Phase& phase) {
+        // A new window for every run, because a finished one leaves its list stamp behind. No
+        // worker refers to the old window here.
+        window = std::make_unique<testing_support::FakeWindow>();
         FaultServer faults(
             testing_support::PublishedFolderHandler(folders.OutputPath(), phase.rewrite));
         // Declared before the worker, so it is destroyed after it and outlives the run that
@@ -207,7 +298,19 @@
         // Checked whichever way the run ended, so a commit phase that finished must leave no
         // temporary file either.
         EXPECT_EQ(fetch_testing::TempFilesIn(launcher), QStringList());
-        window = std::make_unique<testing_support::FakeWindow>();
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        // Done again for every phase, because the one before has brought every file up to date
+        // and the check needs work.
+        ResetFolder();
+        stopRun(phase);
+        // A fatal check only leaves stopRun, so the test is ended here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectOldOrWhole(phase.mayArrive);
+        ExpectNextRunFinishes(phase.connections);
     }
 }
 
